Several of the waveWarp tests pass without testing what they claim. The search for amplitudes whose product with a cosine entry lands just below a whole number stops early in the table, so entries with a negative cosine are not reached. The clamp at -240 has no comparison. The 10x10 source and the 10x10 target are checked against data that is already black or zero, and the step at 0.1 seconds only has to change the picture somehow. These checks should fail when the behaviour they describe breaks. What is checked today must stay checked.

The most serious problem is in the search for amplitudes near a whole number. Its outer loop is written to visit every seventh entry of `cosTable` up to 254, but it also stops once `amplitudes` holds 120 values. The two loops just above it have already pushed 40 and 30 values, so at most 50 places are left.

Each table entry uses those places quickly. For every `whole` from -3 to 3, the float on the lower side of the quotient passes the filter, so an entry gives at least seven amplitudes as long as the quotients stay within 240. At most eight entries can therefore take part, and `c` does not get past 50. The cosine first crosses zero at about entry 64, so every entry that is searched has a positive cosine. The loop header promises almost a full turn, and the cap quietly takes most of it away.

Entry 127 shows the effect. Its cosine is about -0.9997, so for `whole` equal to 3 the quotient is about -3.0009, and it is the neighbour nearer to zero whose product falls just below 3. The present loop ends before it gets there, so this amplitude is not tried. With the cap gone, entry 127 is visited and that neighbour is kept. The mirrored sign matters because a row computation that treats positive and negative cosines differently could be wrong on one side only.

Raising the cap would be the smallest remedy, but any fixed number can cut the search short again when someone adds amplitudes above it. I prefer to let the table bound the loop. I also move the search for a single cosine into `amplitudesJustBelowWhole`, so the test can assert that each visited entry yields something. That assertion is safe even at entry 64, where the cosine is almost zero and the other quotients exceed 240, because `whole` equal to 0 still gives a tiny amplitude with a product just below zero.

The filter needs care as well. Today it accepts a product within 1e-6 below a whole number, which suits values up to 3. I also want -100 and 100, so that larger displacements meet the same situation. Near 100 a float step is about 7.6e-6, so the lower neighbour of the quotient is usually several millionths below the whole number and the fixed tolerance would reject it. Comparing the product with `whole` directly is simpler. The candidates are only the quotient and its two neighbours, so they are close by construction, and a product of two floats is exact in double. For the values from -3 to 3 this keeps everything the old filter kept.

The cost is a longer loop. There are 37 entries with roughly a dozen amplitudes each, so the test makes several times as many warps as before. I accept that, because each warp covers a single 320x240 picture, and a larger step through the table would drop some of the entries that are tried today.

The out-of-range test has a similar gap. The comment above it says amplitudes are held to +-240, yet only 1e30 is compared, and only with 240. The calls with -1000 are explicitly not compared, so an implementation that sent -1000 to 240 or to 0 would pass. I compare 240.5, 1000 and 1e30 with 240, and their negatives with -240. The value 240.5 is useful because it is barely outside the range, so a limit that only catches huge numbers does not satisfy it. The calls with odd values of `seconds` stay uncompared, since nothing in the test states which picture they should give.

The checks on odd sizes depend on data that already has the expected value. After the call with `missing`, every colour byte of `target` is zero, and the following call with `small` as the source is not checked at all. Even an added check would pass for a call that did nothing, so I refill `target` with random bytes first. Take a blue byte of 77 before the call. If the warp ignores the 10x10 source, the byte stays 77 and the new assertion fails, while the present lines accept it.

For that source I check only the colour bytes. The stated rule is that a bad source gives black colour bytes, and the comparison of fourth bytes is made for the source of no pixels. It is probably true for the 10x10 source too, but I do not want to pin that down by inference. I also leave the source all zero during this call, so the check shows that the target is overwritten with black, not which path produces the black. The existing comparison with 400 zeros then still confirms that the source itself is untouched.

The 10x10 image as a target has the same weakness in a simpler form. It starts as zeros and is expected to end as zeros, so a warp that cleared a wrongly sized target would pass, although the comment says such a target is left alone. I fill it with random bytes, keep a copy and compare afterwards. With a first byte of 200, clearing gives 0 and fails the new comparison, whereas today 0 is exactly what the test expects.

The stepping test has a looser check than it needs. After the warp at 0.1 seconds it only requires a picture different from the one at 0.05, which a wrong position such as 2 also satisfies. I store that picture in `later` and compare it with `referenceWarp` for the same inputs. Then 0.19 must give the same picture, because 0.19 times 10 still truncates to 1, and 0.2 must give another one, because it truncates to 2. The existing inequality stays.

I expect the program to pass all of this as it stands, since the expectations come from the reference mapping and from the rules the tests already state. The implementation of `waveWarp` still has to be checked by running the suite, above all for the negative clamp and the 10x10 source. If one of them fails, that is a real disagreement with the documented behaviour, and the expectation should not be weakened to hide it.

@@ -37,6 +37,23 @@
     return bytesOf(out);
 }
 
+// Amplitudes of at most 240 in size whose product with `cosine` falls just below a whole number.
+// Whether truncation then drops to the integer beneath depends on the rounded sum: the case that
+// needs the exact row computation.
+std::vector<float> amplitudesJustBelowWhole(float cosine) {
+    std::vector<float> found;
+    for (int whole : {-100, -3, -2, -1, 0, 1, 2, 3, 100}) {
+        float a = static_cast<float>(whole / static_cast<double>(cosine));
+        // The sign of the cosine decides which neighbour of a has the smaller product. A product
+        // of two floats is exact in double, so the comparison needs no tolerance.
+        for (float candidate : {std::nextafter(a, -INFINITY), a, std::nextafter(a, INFINITY)}) {
+            double x = candidate * static_cast<double>(cosine);
+            if (std::fabs(candidate) <= 240 && x < whole) found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
 struct WaveWarpTest : ::testing::Test {
     Image source, target;
     void SetUp() override {
@@ -60,13 +77,20 @@
 }
 
 TEST_F(WaveWarpTest, WavePositionSteppingAndTheWorkedExamples) {
-    std::vector<uint8_t> early, later;
+    std::vector<uint8_t> early, later;  // the pictures for p = 0 and p = 1
     waveWarp(target, source, 0.05f, 60.0f);
     early = bytesOf(target);
     waveWarp(target, source, 0.09f, 60.0f);
     EXPECT_EQ(bytesOf(target), early);
     waveWarp(target, source, 0.1f, 60.0f);
-    EXPECT_NE(bytesOf(target), early);
+    later = bytesOf(target);
+    EXPECT_NE(later, early);
+    EXPECT_EQ(later, referenceWarp(source, 0.1f, 60.0f));
+    // The second step is as long as the first: 0.19 still gives 1, and 0.2 gives 2.
+    waveWarp(target, source, 0.19f, 60.0f);
+    EXPECT_EQ(bytesOf(target), later);
+    waveWarp(target, source, 0.2f, 60.0f);
+    EXPECT_NE(bytesOf(target), later);
 
     waveWarp(target, source, 0.0f, 100.0f);  // row 0 uses cosTable[0] = 1: h = 370
     // Column 0 also uses entry 0: v = 100 + 0 + 240 = 340, and 340 % 239 = 101. The column is (0 +
@@ -84,18 +108,11 @@
     // The show adds 16, 17 or 18 times 0.015 each frame in turn.
     for (int frame = 0; frame < 40; ++frame) amplitudes.push_back(showAmplitude = static_cast<float>(showAmplitude + (frame % 3 + 16) * 0.015f));
     for (int i = 0; i < 30; ++i) amplitudes.push_back(std::uniform_real_distribution<float>(-240.0f, 240.0f)(random));
-    // Amplitudes whose product with a table entry falls just below a whole
-    // number: the case that needs the exact row computation.
-    for (int c = 1; c < 255 && amplitudes.size() < 120; c += 7) {
-        for (int whole = -3; whole <= 3; ++whole) {
-            float a = static_cast<float>(whole / static_cast<double>(cosTable[c]));
-            for (float candidate : {std::nextafter(a, -1e9f), a, std::nextafter(a, 1e9f)}) {
-                double x = candidate * static_cast<double>(cosTable[c]);
-                // A candidate is kept only when its product lies within 1e-6 below a whole number,
-                // where truncation would drop to the integer beneath.
-                if (std::fabs(candidate) <= 240 && x != std::floor(x) && std::ceil(x) - x < 1e-6) amplitudes.push_back(candidate);
-            }
-        }
+    // Every seventh table entry over the whole turn, so that cosines of both signs take part.
+    for (int c = 1; c < 255; c += 7) {
+        std::vector<float> nearWhole = amplitudesJustBelowWhole(cosTable[c]);
+        ASSERT_FALSE(nearWhole.empty()) << "table entry " << c;
+        amplitudes.insert(amplitudes.end(), nearWhole.begin(), nearWhole.end());
     }
     for (size_t i = 0; i < amplitudes.size(); ++i) {
         float seconds = std::uniform_real_distribution<float>(0.0f, 100.0f)(random);
@@ -108,9 +125,13 @@
 // outside the images: amplitudes are held to +-240, a bad source gives black
 // colour bytes, a target of another size is left alone.
 TEST_F(WaveWarpTest, OutOfRangeInputsAndOddSizesStayInside) {
-    waveWarp(target, source, 1.0f, 1e30f);
-    // An amplitude of 1e30 is expected to act as 240.
-    EXPECT_EQ(bytesOf(target), referenceWarp(source, 1.0f, 240.0f));
+    // Amplitudes above 240 are expected to act as 240, and those below -240 as -240.
+    for (float beyond : {240.5f, 1000.0f, 1e30f}) {
+        waveWarp(target, source, 1.0f, beyond);
+        EXPECT_EQ(bytesOf(target), referenceWarp(source, 1.0f, 240.0f)) << beyond;
+        waveWarp(target, source, 1.0f, -beyond);
+        EXPECT_EQ(bytesOf(target), referenceWarp(source, 1.0f, -240.0f)) << -beyond;
+    }
     waveWarp(target, source, -0.05f, 100.0f);  // trunc(-0.5) = 0
     EXPECT_EQ(bytesOf(target), referenceWarp(source, 0.0f, 100.0f));
     // These calls are checked only for staying inside the images; no result is compared.
@@ -125,8 +146,19 @@
     waveWarp(target, missing, 1.0f, 5.0f);
     // A source of no pixels gives black colour bytes and keeps the fourth bytes.
     for (int32_t i = 0; i < 4 * target.count(); ++i) ASSERT_EQ(target.pixels[i], i % 4 == 3 ? before[i] : 0);
+    // The colour bytes are black by now, so the target is refilled: black has to come from the
+    // call with the 10x10 source. Only the colour bytes are compared.
+    fillRandom(target, 13);
     waveWarp(target, small, 1.0f, 5.0f);
+    for (int32_t i = 0; i < 4 * target.count(); ++i) {
+        if (i % 4 != 3) {
+            ASSERT_EQ(target.pixels[i], 0) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(bytesOf(small), std::vector<uint8_t>(400, 0));
+    // As a target the 10x10 image holds random bytes, so that clearing it would show as well.
+    fillRandom(small, 14);
+    before = bytesOf(small);
     waveWarp(small, source, 1.0f, 5.0f);
-    // The 10x10 image is expected to end all zero after both calls.
-    EXPECT_EQ(bytesOf(small), std::vector<uint8_t>(400, 0));
+    EXPECT_EQ(bytesOf(small), before);
 }
